The site book tests mostly work with the smallest book that shows a behaviour. No test searches a module list longer than one page, compares versions when the book holds more than two, or checks that a gap is recorded when a download meets no event the archive already holds. A search limited to the rows already read, or a comparison of the wrong two versions, could pass unnoticed. Please cover these three situations, including the refusal when three versions are selected and the boundary at which a gap begins. The existing checks must all stay in force.

The long-list test records `PagedRowsModel::kPageRows * 2 + 17` modules. With `kPageRows` at 200 that makes 417, named "Site 0000" to "Site 0416". It checks that opening the window reads fewer rows than that, and that scrolling to the end brings the rest. It never types into the search field, so a search that looked only through the rows already in the model would leave this test green.

The list is sorted by site, and a site beyond the first page is the input that tells the two behaviours apart. I type "Site 0416" right after opening, while the model holds fewer than 417 rows. If the search goes to the book, the list is exactly that one site and there is nothing more to fetch. If it filtered only the first page of 200 rows, the list would be empty.

A second search, for plain "Site", matches all 417 modules. It checks that a search result is paged like the full list: fewer rows than 417 at first, and all of them after scrolling. I do not assert exactly 200 rows before scrolling, because the view may fetch another page on its own and that would be legitimate. The existing check is loose in the same way.

Both list tests need the same book and the same scrolling loop. I move the recording into the fixture as `recordManySites()` and the loop into `BookedWindow::readToEnd()`, with its limit of 10 turns intact so that a list which never ends still fails instead of hanging. `siteNumber()` gives the zero-padded name in one place, so the recorded name and the expected one cannot drift apart.

The version tests have a similar limit. `recordTwoVersions()` stores the factory image and one changed image, which leaves only one possible pair to compare. With two versions, code that always compared the newest with the oldest, or simply the first two in the book, would give the right answer by accident.

I therefore let the helper take the seconds to add to the second zone's entry delay, one number for each version. `recordVersions({0, 15})` writes the same two images in the same order as before, so the two existing callers keep their `before` and `before + 15` expectations. The result still carries the account and `delayBefore`.

For the new case I use 0, 15 and 5. The three values differ, so each pair has its own expected cells. Versions 1 and 3 must show `before` and `before + 5`, while versions 2 and 3 must show `before + 15` and `before + 5`. In the second pair the delay falls from the older version to the newer one, so a table ordered by value instead of by version would fail. Since 5 lies below 15, the third version needs no larger delay than the second one already uses.

The newest version is on top, so with three versions the row is 3 minus the version number. I pick the pair 1 and 3 in both orders, because the older version belongs in the left column whichever is clicked first. The column headings are checked together with the values, since a right value under a wrong heading would mislead the user just as much. I clear the selection before each pair, so that no case depends on what the previous one left selected.

Selecting three versions is the other side of the rule that exactly two are needed. The window should answer with the same sentence it gives for a single selected version, and the difference table should stay empty. I check this before any successful comparison, because afterwards the table could hold rows from the earlier pair and an empty table would no longer be a fair expectation.

For events, the main window's download brings `event_log::kShortListLength` records, which is 8. The site book's merge report describes a gap as a download in which no event was already in an archive that held some. The interesting inputs are therefore 7 and 8 new events. With 7 the eighth record is a known one and the archive joins up; with 8 nothing overlaps, and the book cannot know whether something is missing in between.

Starting from 8 archived events, 7 new ones give 15 archived events and no gap. Another 8 give 23 events and one gap. Another 20 give 31 events and two gaps, because the download still brings only the newest 8 of them. I compare the counts and leave the wording of the gap alone, as the boundary is what this test is about. The first download, into an empty archive, must record no gap at all.

The click on `btRefresh` followed by a wait of `SiteBookRecorder::kEventQuietMs + 5000` already stands in three places, and the gap test would repeat it twice more. I give it a name, `downloadEvents()`, next to `read()`. The wait stays as it is, so the existing download checks see the same virtual time as today, including the one with recording switched off.

I considered adding the new situations to the existing tests instead. A third version in the shared helper would change the row counts and the top row those tests rely on, and a search inside the paging test would blur which behaviour failed. Separate tests cost a few more lines, but the name of a failing one says what broke.

All of this relies on the search taking effect as soon as the keys are typed, and on the comparison ordering its columns by version number. Both are probably how the window works, since the paged model fetches by offset and limit from its source, and the present comparison test already expects the older version first. Nothing in the program itself has to change for these cases.

@@ -110,6 +110,17 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                           view->visualRect(view->model()->index(row, 0)).center());
     }
+    // Scrolls `view` down until `list`, the model it shows, has no more rows to fetch.
+    static void readToEnd(QTableView* view, const PagedRowsModel& list) {
+        // Ctrl+End goes to the last row read so far, and reaching it makes the view fetch the next
+        // page, so each turn gets further. The limit of 10 turns lets a list that never ends fail
+        // the test instead of hanging it.
+        for (int i = 0; i < 10 && list.canFetchMore({}); ++i) {
+            view->setFocus();
+            QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+            QCoreApplication::processEvents();
+        }
+    }
     static void clickTab(QTabWidget* tabs, const char* page) {
         // The page is looked up by its object name, not its caption, so the click finds the same
         // tab in every language. The name must exist in the form: an unknown one gives index -1,
@@ -121,6 +132,13 @@
     void read() {
         click(ui().spbReadModule);
         scheduler.advance(1000); // the memo lines are written from the message queue
+    }
+    // The main window's own event download, of `event_log::kShortListLength` events. Waits longer
+    // than the recorder's quiet time, with 5 s on top for the download, so the events are in the
+    // book afterwards.
+    void downloadEvents() {
+        click(ui().btRefresh);
+        scheduler.advance(SiteBookRecorder::kEventQuietMs + 5000);
     }
     // Clicks the button and then looks the window up among the main window's children, which own
     // it. The result may be null after a failure, as EXPECT does not stop the function, so each
@@ -153,36 +171,55 @@
 // Each test's book: a new SQLite file in a folder of its own.
 class SiteBookWindowTest : public ::testing::Test {
 protected:
-    // Two versions of one module under one site: the factory image, then the same with the
-    // second zone's entry delay 15 s longer.
-    struct TwoVersions {
+    // Two full pages and 17 rows more, so that the last fetch brings less than a page and the end
+    // of the list is met inside one.
+    static constexpr int kManySites = PagedRowsModel::kPageRows * 2 + 17;
+    // The numbers are padded to four digits, so their order as text is their order as numbers:
+    // "Site 0009" comes before "Site 0010".
+    static QString siteNumber(int i) {
+        return QStringLiteral("Site %1").arg(i, 4, 10, QChar(u'0'));
+    }
+    // `kManySites` modules, each under a site of its own.
+    void recordManySites() {
+        auto book = openBook(path);
+        ASSERT_TRUE(book);
+        // Accounts run from 1 as four upper-case hexadecimal digits, so i = 25 gives "001A".
+        for (int i = 0; i < kManySites; ++i)
+            recordRead(*book, QStringLiteral("%1").arg(i + 1, 4, 16, QChar(u'0')).toUpper(),
+                       siteNumber(i));
+    }
+
+    // Versions of one module under one site. They differ only in the second zone's entry delay.
+    struct RecordedVersions {
         QString account;
-        // The delay in seconds before the change. The changed version holds this value plus 15.
+        // The factory delay in seconds, to which each version adds its own number.
         int delayBefore = 0;
     };
-    TwoVersions recordTwoVersions() {
-        sim::ModuleImage changed = sim::buildDefaultModuleImage();
+    // One version for each number of `addedSeconds`, which must all differ: the same content again
+    // would be no new version. 0 stands for the factory image itself.
+    RecordedVersions recordVersions(const std::vector<int>& addedSeconds) {
+        sim::ModuleImage factory = sim::buildDefaultModuleImage();
         // An offset into the image where the record's data begins, negative when the record is not
         // found. The byte at the offset belongs to the first zone and the next one to the second,
         // hence `delays + 1` below.
-        const int delays = sim::findRecordData(changed, "ZONE_DELAY_IN");
+        const int delays = sim::findRecordData(factory, "ZONE_DELAY_IN");
         EXPECT_GE(delays, 0);
-        const int before = changed[static_cast<std::size_t>(delays + 1)];
-        // The sum is stored in one byte, so the factory delay must not exceed 240. Above that it
-        // would wrap, and the tests that expect `before + 15` would fail.
-        changed[static_cast<std::size_t>(delays + 1)] = static_cast<std::uint8_t>(before + 15);
-        // Built afresh, because `changed` no longer holds the factory values at this point.
-        const QByteArray original = bytesOf(sim::buildDefaultModuleImage());
-        const QString account = contactIdAccountOfImage(original);
+        const auto secondZone = static_cast<std::size_t>(delays + 1);
+        const int before = factory[secondZone];
+        const QString account = contactIdAccountOfImage(bytesOf(factory));
         EXPECT_FALSE(account.isEmpty());
         auto book = openBook(path);
         if (book) {
-            // The order fixes the version numbers: the factory image becomes version 1 and the
-            // changed one version 2. Both go under one account, which is what makes them versions
-            // of the same module. The book is closed again on return, before a test opens its
-            // window on the file.
-            recordRead(*book, account, QStringLiteral("Kovács pékség"), original);
-            recordRead(*book, account, QStringLiteral("Kovács pékség"), bytesOf(changed));
+            // The order fixes the version numbers: the first number gives version 1. All go under
+            // one account, which is what makes them versions of the same module. The book is
+            // closed again on return, before a test opens its window on the file.
+            for (const int added : addedSeconds) {
+                sim::ModuleImage image = factory;
+                // The sum is stored in one byte, so it must not exceed 255. Above that it would
+                // wrap, and the tests that expect `before` plus the number would fail.
+                image[secondZone] = static_cast<std::uint8_t>(before + added);
+                recordRead(*book, account, QStringLiteral("Kovács pékség"), bytesOf(image));
+            }
         }
         return {account, before};
     }
@@ -253,42 +290,42 @@
 }
 
 TEST_F(SiteBookWindowTest, ALongListIsReadAPageAtATime) {
-    // Two full pages and 17 rows more, so that the last fetch brings less than a page and the end
-    // of the list is met inside one.
-    const int modules = PagedRowsModel::kPageRows * 2 + 17;
-    {
-        auto book = openBook(path);
-        ASSERT_TRUE(book);
-        // Accounts run from 1 as four upper-case hexadecimal digits, so i = 25 gives "001A". The
-        // site numbers are padded to four digits, so their order as text is their order as
-        // numbers: "Site 0009" comes before "Site 0010".
-        for (int i = 0; i < modules; ++i)
-            recordRead(*book, QStringLiteral("%1").arg(i + 1, 4, 16, QChar(u'0')).toUpper(),
-                       QStringLiteral("Site %1").arg(i, 4, 10, QChar(u'0')));
-    }
+    recordManySites();
     BookedWindow w(path);
     TFormSiteBook* window = w.openWindow();
     ASSERT_NE(window, nullptr);
     PagedRowsModel& list = window->moduleList();
-    EXPECT_LT(list.rowCount(), modules) << "opening reads only what is in view";
+    EXPECT_LT(list.rowCount(), kManySites) << "opening reads only what is in view";
     EXPECT_TRUE(list.canFetchMore({}));
     // Scrolled to the end, the view asks for the rest, page by page.
-    QTableView* view = window->ui().tvModules;
-    // Ctrl+End goes to the last row read so far, and reaching it makes the view fetch the next
-    // page, so each turn gets further. The limit of 10 turns lets a list that never ends fail the
-    // test instead of hanging it.
-    for (int i = 0; i < 10 && list.canFetchMore({}); ++i) {
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(list.rowCount(), modules);
-    EXPECT_EQ(list.index(modules - 1, 0).data().toString(),
-              QStringLiteral("Site %1").arg(modules - 1, 4, 10, QChar(u'0')));
+    BookedWindow::readToEnd(window->ui().tvModules, list);
+    EXPECT_EQ(list.rowCount(), kManySites);
+    EXPECT_EQ(list.index(kManySites - 1, 0).data().toString(), siteNumber(kManySites - 1));
+}
+
+TEST_F(SiteBookWindowTest, ASearchOfALongListFindsModulesNotYetRead) {
+    recordManySites();
+    BookedWindow w(path);
+    TFormSiteBook* window = w.openWindow();
+    ASSERT_NE(window, nullptr);
+    PagedRowsModel& list = window->moduleList();
+    // The list is by site name, so the last site is among the rows not read yet. Only a search of
+    // the book itself can find it.
+    ASSERT_LT(list.rowCount(), kManySites);
+    QTest::keyClicks(window->ui().edSiteSearch, siteNumber(kManySites - 1));
+    EXPECT_EQ(column(list, 0), QStringList{siteNumber(kManySites - 1)});
+    EXPECT_FALSE(list.canFetchMore({}));
+
+    // A search that every site matches is read page by page like the whole list.
+    window->ui().edSiteSearch->clear();
+    QTest::keyClicks(window->ui().edSiteSearch, QStringLiteral("Site"));
+    EXPECT_LT(list.rowCount(), kManySites);
+    BookedWindow::readToEnd(window->ui().tvModules, list);
+    EXPECT_EQ(list.rowCount(), kManySites);
 }
 
 TEST_F(SiteBookWindowTest, TwoVersionsComparedShowTheDifferingParametersByName) {
-    const int before = recordTwoVersions().delayBefore;
+    const int before = recordVersions({0, 15}).delayBefore;
     BookedWindow w(path);
     TFormSiteBook* window = w.openWindow();
     ASSERT_NE(window, nullptr);
@@ -332,8 +369,57 @@
     EXPECT_NE(diff.item(0, 0)->text(), QStringLiteral("Belépési késleltetés"));
 }
 
+TEST_F(SiteBookWindowTest, AnyTwoOfThreeVersionsAreComparedButNotAllThree) {
+    // The seconds versions 1, 2 and 3 add to the factory delay. The delay falls from version 2 to
+    // version 3, so columns ordered by value instead of by version would show.
+    const std::vector<int> added{0, 15, 5};
+    const int before = recordVersions(added).delayBefore;
+    BookedWindow w(path);
+    TFormSiteBook* window = w.openWindow();
+    ASSERT_NE(window, nullptr);
+    auto& u = window->ui();
+    BookedWindow::clickRow(u.tvModules, 0);
+    BookedWindow::clickTab(u.pcModule, "tsVersions");
+    ASSERT_EQ(u.tvVersions->model()->rowCount(), 3);
+    QTableWidget& diff = *u.tblVersionDiff;
+
+    // Three are refused as one is. This comes before any comparison, while the difference table
+    // has no rows of an earlier pair.
+    BookedWindow::clickRow(u.tvVersions, 0);
+    BookedWindow::clickRow(u.tvVersions, 1, Qt::ControlModifier);
+    BookedWindow::clickRow(u.tvVersions, 2, Qt::ControlModifier);
+    BookedWindow::click(u.btCompareVersions);
+    EXPECT_EQ(window->stateText(), QStringLiteral("Jelöljön ki pontosan két verziót az "
+                                                  "összehasonlításhoz."));
+    EXPECT_EQ(diff.rowCount(), 0);
+
+    // Version numbers: the two in the order they are picked, then as the columns show them.
+    struct Pair {
+        int picked;
+        int pickedNext;
+        int older;
+        int newer;
+    };
+    for (const Pair p : {Pair{1, 3, 1, 3}, Pair{3, 1, 1, 3}, Pair{2, 3, 2, 3}, Pair{1, 2, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << p.picked << " and " << p.pickedNext);
+        u.tvVersions->clearSelection();
+        // The newest version is on top: version 3 stands in row 0 and version 1 in row 2.
+        BookedWindow::clickRow(u.tvVersions, 3 - p.picked);
+        BookedWindow::clickRow(u.tvVersions, 3 - p.pickedNext, Qt::ControlModifier);
+        BookedWindow::click(u.btCompareVersions);
+        ASSERT_EQ(diff.rowCount(), 1);
+        EXPECT_EQ(diff.horizontalHeaderItem(2)->text(), QStringLiteral("%1. verzió").arg(p.older));
+        EXPECT_EQ(diff.horizontalHeaderItem(3)->text(), QStringLiteral("%1. verzió").arg(p.newer));
+        const int older = before + added.at(static_cast<std::size_t>(p.older - 1));
+        const int newer = before + added.at(static_cast<std::size_t>(p.newer - 1));
+        EXPECT_EQ(diff.item(0, 1)->text(), QStringLiteral("Z2"));
+        EXPECT_EQ(diff.item(0, 2)->text(), QStringLiteral("%1 másodperc").arg(older));
+        EXPECT_EQ(diff.item(0, 3)->text(), QStringLiteral("%1 másodperc").arg(newer));
+    }
+}
+
 TEST_F(SiteBookWindowTest, NotesAreKeptAndAVersionOpensInTheEditor) {
-    const int before = recordTwoVersions().delayBefore;
+    const int before = recordVersions({0, 15}).delayBefore;
     BookedWindow w(path);
     TFormSiteBook* window = w.openWindow();
     ASSERT_NE(window, nullptr);
@@ -444,10 +530,7 @@
 TEST_F(SiteBookWindowTest, AnEventDownloadIsArchivedWithTheMeaningOfEachEvent) {
     BookedWindow w(path, 20);
     ASSERT_TRUE(w.identified());
-    BookedWindow::click(w.ui().btRefresh);
-    // Waits longer than the recorder's quiet time, with 5 s on top for the download, so the events
-    // are in the book when it is opened below.
-    w.scheduler.advance(SiteBookRecorder::kEventQuietMs + 5000);
+    w.downloadEvents();
 
     auto book = openBook(path);
     ASSERT_TRUE(book);
@@ -465,8 +548,7 @@
     EXPECT_EQ(events->size(), static_cast<std::size_t>(event_log::kShortListLength));
 
     // Downloaded again, the same events are kept once.
-    BookedWindow::click(w.ui().btRefresh);
-    w.scheduler.advance(SiteBookRecorder::kEventQuietMs + 5000);
+    w.downloadEvents();
     // `book` was opened before the second download and still sees its result, so it need not be
     // opened again. The number of events stays the same while the visits grow to two: a repeated
     // download is a visit even when it adds no event.
@@ -490,6 +572,40 @@
     EXPECT_EQ(archive.index(0, event_log::kColumns).data().toString(),
               ContactIdMeanings::builtIn().fullMeaning(fields.qualifier, fields.code,
                                                        UiLanguage::Hungarian));
+}
+
+// The main window's download brings 8 events. As long as one of them is in the archive, the new
+// ones join up with it; when none is, events may be missing in between and the book says so.
+TEST_F(SiteBookWindowTest, ADownloadThatMeetsNoArchivedEventIsRecordedAsAGap) {
+    BookedWindow w(path, 20);
+    ASSERT_TRUE(w.identified());
+    w.downloadEvents();
+    auto book = openBook(path);
+    ASSERT_TRUE(book);
+    const auto module =
+        book->resolveModule(contactIdAccountOfRecord(w.module().eventLog().front().data()));
+    ASSERT_TRUE(module.ok()) << module.error().toStdString();
+    EXPECT_TRUE(book->eventGaps(module->id)->empty()) << "an empty archive has nothing to join";
+
+    struct Case {
+        int added;
+        // What the book holds after the download, counted over all cases so far.
+        std::size_t archived;
+        std::size_t gaps;
+    };
+    // With 7 new events the eighth is a known one. With 8 nothing is lost, but the download cannot
+    // show that. Of 20 only the newest 8 come, so the archive grows by 8 and not by 20.
+    const Case cases[] = {{7, 15, 0}, {8, 23, 1}, {20, 31, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        // The newest comes first in `fresh`, so the events are added from the back.
+        const auto fresh = sim::eventsAfter(w.module().eventLog().front(), c.added);
+        for (auto e = fresh.rbegin(); e != fresh.rend(); ++e)
+            w.module().addEvent(*e);
+        w.downloadEvents();
+        EXPECT_EQ(book->events(module->id)->size(), c.archived);
+        EXPECT_EQ(book->eventGaps(module->id)->size(), c.gaps);
+    }
 }
 
 // The event list window's download of a module the book knows stops where the archive begins:
@@ -653,8 +769,7 @@
         BookedWindow::click(window->ui().cbDoNotRecord);
         ASSERT_TRUE(window->ui().cbDoNotRecord->isChecked());
         w.read();
-        BookedWindow::click(w.ui().btRefresh);
-        w.scheduler.advance(SiteBookRecorder::kEventQuietMs + 5000);
+        w.downloadEvents();
         EXPECT_EQ(w.siteNameWindow(), nullptr);
         // Read from the file while the window is still open, so the choice must be saved when the
         // box is clicked and not only when the program closes.
